Make the failure messages of the row array tests say enough to find the fault from the test log. A failing unnest case prints only its statement text and the last parameter's declared SQL type, so cases that differ in the other parameters, the C types or the types the data source describes look alike. The checks on the first bad row show its kind as a bare number, and often omit the row, column or value that was found. Failures should identify the unnest case's types and describe the found value in words. What is checked must stay the same.

The unnest loop calls `unnest_text(c.text, c.params, c.described)`, so three inputs decide the result. On failure it streams only `c.text` and `c.params.back().sql_type`. Two cases that share a statement and a last declared type but differ in `described`, in a C type or in an earlier parameter therefore give the same trailing message. googletest adds the expected and actual strings, but if both cases expect an empty string that does not separate them either, and the line number is the same for the whole table.

The `first_bad_row` checks have a related weakness. `BadValue::Kind` is an unscoped enum, so googletest prints it as an integer, and a reader has to count the enumerators in the header to learn that 2 means `Overflow`. Where a test expects `None`, the kind is the only field compared, so a failure hides the row, column and value that would explain it. The header already carries all of these fields in `BadValue`, so the information exists and is simply not printed.

I want two small helpers in the test's anonymous namespace, each returning a `std::string`. `case_types` writes every parameter as its C type and declared type joined by a colon, then the described types, or "none" when that vector is empty. `bad_words` turns the kind into a name and appends row, column, value and width. The alternative for `BadValue` is a `PrintTo` overload that googletest finds by itself. For argument-dependent lookup it would have to sit in the `odbcbridge` namespace, and it would still print only the kind whenever only `bad.kind` is compared. A plain function used in the message avoids both drawbacks.

The last unnest case shows the difference. Its parameters are `SQL_C_LONG` with `SQL_INTEGER`, and `SQL_C_BINARY` with `SQL_BINARY`, and it gives no described types. Today its message ends with "INSERT INTO t VALUES (?, ?) -2", where -2 is `SQL_BINARY`. With `case_types` it ends with "INSERT INTO t VALUES (?, ?), parameters 4:4 -2:-2, described none". I keep the numeric codes, because a table of names for all the ODBC types would be longer than the message deserves, and the codes can be looked up in the unixODBC headers.

For the bad row, take the check that expects a null without an indicator at row 1, column 1. Suppose `first_bad_row` wrongly returned an overflow at row 2, column 0. Today the three expectations fail one after another with 2 against 1, 2 against 1 and 0 against 1, and the integer that overflowed appears nowhere. With the helper, each failure also carries "overflow at row 2, column 0" followed by the value and the width, so the first failure alone tells the whole story.

In the loop over integer widths, one `SCOPED_TRACE` right after `bad` is computed covers both the branch that expects `None` and the branch that expects `Overflow`, and the existing `c.name` messages stay. I don't use a trace in the second half of that test. There `bad` is assigned again for the call that starts at row 2, and a trace made from the first result would stay in force and describe a stale value. Streaming `bad_words(bad)` on each expectation always describes the result being checked.

In the delivery test, `first_bad_row` is called inside the assertions, so there is no result left to describe. I keep each result in a local before checking it: one for the `None` assertion ahead of `deliver`, and a second one after `odbc_ind[1]` becomes 32. The last two expectations then look at the same returned value instead of two separate calls with the same arguments. Kind and row are still both compared, so the check loses nothing.

No expected value changes, so these tests should pass exactly when they pass today, and the new text reaches the log only on a failure. The switch in `bad_words` names all four enumerators and starts from "unknown kind", so an unexpected value still prints something sensible. The helpers need only `std::string`, `std::to_string` and `std::vector`, and the `odbc_arrays.h` header already includes `<string>` and `<vector>`. I don't think the helpers need tests of their own, since they only format fields.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace odbcbridge;
+
+// The types of an unnest case for its failure message: "C type:declared
+// SQL type" of each parameter, then the types the data source describes.
+std::string case_types(const std::vector<Binding>& params, const std::vector<SQLSMALLINT>& described) {
+  std::string s = "parameters";
+  for (const Binding& b : params) s += " " + std::to_string(b.c_type) + ":" + std::to_string(b.sql_type);
+  s += ", described";
+  if (described.empty()) s += " none";
+  for (SQLSMALLINT t : described) s += " " + std::to_string(t);
+  return s;
+}
+
+// What first_bad_row found, for a failure message: the kind by its name
+// (it prints as a number otherwise) with every other field.
+std::string bad_words(const BadValue& bad) {
+  std::string s = "unknown kind";
+  switch (bad.kind) {
+    case BadValue::None: s = "none"; break;
+    case BadValue::NullWithoutIndicator: s = "null without indicator"; break;
+    case BadValue::Overflow: s = "overflow"; break;
+    case BadValue::CutReal: s = "cut real"; break;
+  }
+  return s + " at row " + std::to_string(bad.row) + ", column " + std::to_string(bad.column) + ", value " +
+         std::to_string(bad.value) + ", width " + std::to_string(bad.width);
+}
 
 TEST(OdbcArrays, MultiRowTextRepeatsTheValuesListOnlyWhenItClosesAnInsert) {
   struct Case {
@@ -113,7 +138,8 @@
       {"INSERT INTO t VALUES (?, ?)", params({{SQL_C_LONG, SQL_INTEGER}, {SQL_C_BINARY, SQL_BINARY}}), ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(unnest_text(c.text, c.params, c.described), c.unnest) << c.text << " " << c.params.back().sql_type;
+    EXPECT_EQ(unnest_text(c.text, c.params, c.described), c.unnest)
+        << c.text << ", " << case_types(c.params, c.described);
 }
 
 // A column of `rows` fetched rows of the caller's type `c_type`, bound as// A column of `rows` fetched rows of the caller's type `c_type`, bound as
@@ -167,6 +193,7 @@
     n.b.odbc_ind[3] = SQL_NULL_DATA;
     cols.push_back(n.b);
     const BadValue bad = first_bad_row(cols, 0, 4);
+    SCOPED_TRACE(bad_words(bad));
     if (c.fits) {
       EXPECT_EQ(bad.kind, BadValue::None) << c.name;
     } else {
@@ -184,13 +211,13 @@
   nul.b.odbc_ind[1] = SQL_NULL_DATA;
   cols = {big.b, nul.b};
   BadValue bad = first_bad_row(cols, 0, 4);
-  EXPECT_EQ(bad.kind, BadValue::NullWithoutIndicator);
-  EXPECT_EQ(bad.row, 1u);
-  EXPECT_EQ(bad.column, 1u);
+  EXPECT_EQ(bad.kind, BadValue::NullWithoutIndicator) << bad_words(bad);
+  EXPECT_EQ(bad.row, 1u) << bad_words(bad);
+  EXPECT_EQ(bad.column, 1u) << bad_words(bad);
   bad = first_bad_row(cols, 2, 2);
-  EXPECT_EQ(bad.kind, BadValue::Overflow);
-  EXPECT_EQ(bad.row, 0u);
-  EXPECT_EQ(bad.column, 0u);
+  EXPECT_EQ(bad.kind, BadValue::Overflow) << bad_words(bad);
+  EXPECT_EQ(bad.row, 0u) << bad_words(bad);
+  EXPECT_EQ(bad.column, 0u) << bad_words(bad);
 }
 
 // Texts come in exactly their bytes, cut to the buffer and said so; reals
@@ -210,7 +237,8 @@
   d.text(1, "-Infinity", 9);
   d.text(2, "4.9406564584124654e-324", 23);
   cols = {t.b, d.b};
-  ASSERT_EQ(first_bad_row(cols, 0, 3).kind, BadValue::None);
+  const BadValue bad = first_bad_row(cols, 0, 3);
+  ASSERT_EQ(bad.kind, BadValue::None) << bad_words(bad);
   bool truncated = false;
   deliver(cols, 0, 0, 3, &truncated);
   EXPECT_TRUE(truncated);
@@ -227,8 +255,9 @@
   EXPECT_EQ(v[2], 4.9406564584124654e-324);
   // a text that filled its element came cut
   cols[1].odbc_ind[1] = 32;
-  EXPECT_EQ(first_bad_row(cols, 0, 3).kind, BadValue::CutReal);
-  EXPECT_EQ(first_bad_row(cols, 0, 3).row, 1u);
+  const BadValue cut = first_bad_row(cols, 0, 3);
+  EXPECT_EQ(cut.kind, BadValue::CutReal) << bad_words(cut);
+  EXPECT_EQ(cut.row, 1u) << bad_words(cut);
 }
 
 }  // namespace
